The refused-thread behaviour of `split_work` is tested with a single count of 5 parts. Counts below 1, a single part and a large number of parts are tried only while threads are allowed, so a fault in how the refused path clamps its count or tallies refusals could pass unnoticed. Please test the refused path with the same part counts as the normal path: order of the parts, calling thread and number of refused starts. Also make sure that a test which turns refusal on cannot leave it on for the tests after it, even when it ends early.

`split_work` has two ways to finish its work: on new threads, or entirely on the calling thread when thread starts are refused. The test of the normal way loops over the counts -3, 0, 1, 2, 8 and 40. The test of the refused way calls `split_work(5, ...)` and tries no other count. The interesting counts, those below 1 and the single part, are therefore tried only with threads allowed.

That matters because the clamping of the count and the counting of refusals meet only in the refused way. The header says that `n < 1` counts as 1, that part 0 runs on the calling thread, and that parts 1 to n-1 each ask for a new thread. From this it follows that a call with `parts` parts has `parts - 1` starts refused. With 5 parts that is 4, and the explicit `start_thread` call in the same test adds one more, which gives the 5 that the present test expects in `thread_refusals - refused_before`.

Take `n = -3` as an example. Under the present lines this count never reaches the refused way, so a version that ran no part, or that counted a refusal for a thread it did not need, would still pass. Under the new lines `parts` is 1, the recorded order must be just 0, and the difference in `thread_refusals` must be 0. For `n = 40` the order must be 0 to 39 and the difference must be 39.

I want both ways to be tried with the same counts, so I move the list into a constant, `kPartCounts`, and let both loops read it. Copying the list into a second loop would work today, but someone who later adds a count to one loop could easily forget the other. The values stay the same, so the normal test loses no case.

The new cases go into a test of their own instead of a loop around the existing refused test. The existing test also checks `start_thread` and `library_threads_allowed` directly, and its total of 5 includes that extra refused start. Looping over counts there would mix the two concerns and make the expected total harder to read. In the new test nothing but `split_work` asks for a thread, so the expected difference is simply `parts - 1`.

The second weakness is the switch itself. The present refused test writes `threads_refused = 1` near its top and `threads_refused = 0` after the refused calls. If anything throws in between, the second assignment is skipped, and any later test in the same process runs with threads refused. A second test that uses the switch would double that risk, so I tie the switch to a scope: `ThreadsRefusedScope` sets it to 1 in its constructor and back to 0 in its destructor, which also runs on an early return or an exception.

I considered having the class save the previous value and restore it. Nothing here nests one refusal inside another, and the present test already ends the refusal by writing 0, so a plain 0 keeps the same meaning. The class cannot be copied, because a copy that was destroyed early would allow threads again while the first object still lives.

In the existing refused test the calls that must be refused go into an inner block, and the scope object ends with that block. `std::thread t` has to be declared before the block, because the comment next to the present clearing assignment says that a `start_thread` at the end of the test must run with threads allowed, and it uses the same `t`. The checks on `order`, `all_here` and the 5 refusals remain after the block with their present expectations. `refused_before` is now read just before the switch is set instead of just after, which makes no difference because setting the switch starts no thread.

The new test keeps one scope object for its whole loop and reads `thread_refusals` afresh for each count, since the counter keeps growing from one call to the next. A plain `std::vector<int>` is enough to record the order, because the parts are all expected on the calling thread. Each part also checks its thread id against the caller, so a part that ran elsewhere would fail that check by name. The expected order is filled with `std::iota`, which needs the `<numeric>` header. The failure messages carry `n`, as a bare mismatch would not say which count caused it.

What these tests should pin down is the contract in the header, not the way `split_work` is written: the parts run in ascending order from 0, on the calling thread, with one refused start for each part after part 0. All of it follows from the documented behaviour and agrees with the existing result for 5 parts, so I expect the program to pass as it stands. The comment at the top of the tests should also say that the refused order holds whatever the number of parts.

@@ -1,22 +1,36 @@
 /*
  * Tests split_work, the threads_refused switch and small system helpers. split_work must run each
  * part exactly once with part 0 on the caller. When thread starts are refused, it must run the
- * parts in order on the caller and count the refusals in thread_refusals. The clock, sleep,
- * executable path and environment calls get simple bounds checks.
+ * parts in order on the caller, whatever their number, and count the refusals in thread_refusals.
+ * The clock, sleep, executable path and environment calls get simple bounds checks.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace dax {
 namespace {
 
+// Refuses every thread start while it lives and allows them again at its end, however the test
+// leaves the scope, so any later test runs with threads allowed.
+class ThreadsRefusedScope {
+ public:
+  ThreadsRefusedScope() { threads_refused = 1; }
+  ~ThreadsRefusedScope() { threads_refused = 0; }
+  ThreadsRefusedScope(const ThreadsRefusedScope&) = delete;
+  ThreadsRefusedScope& operator=(const ThreadsRefusedScope&) = delete;
+};
+
+// Part counts tried both with threads allowed and with every start refused.
+const int kPartCounts[] = {-3, 0, 1, 2, 8, 40};
+
 TEST(SplitWork, RunsEveryPartOnceWithPartZeroOnTheCaller) {
-  for (int n : {-3, 0, 1, 2, 8, 40}) {
+  for (int n : kPartCounts) {
     // Counts below 1 still run a single part, so the expected count is clamped the same way.
     int parts = n < 1 ? 1 : n;
     // Atomic counters, because parts running on other threads may increment at the same time.
@@ -34,27 +48,47 @@
 // With every thread start refused, part 0 runs first and the others after it, in order, all on
 // the calling thread: a part that takes what the others make can finish the work alone.
 TEST(SplitWork, RefusedPartsRunAfterPartZeroOnTheCaller) {
-  threads_refused = 1;
   const int refused_before = thread_refusals;
   std::vector<int> order;
   bool all_here = true;
   const std::thread::id caller = std::this_thread::get_id();
-  split_work(5, [&](int k) {
-    order.push_back(k);
-    all_here = all_here && std::this_thread::get_id() == caller;
-  });
   std::thread t;
-  EXPECT_FALSE(start_thread(&t, [] {}));
-  EXPECT_FALSE(library_threads_allowed());
-  // Cleared right after the refused calls, so the start_thread at the end and any later test run
-  // with threads allowed.
-  threads_refused = 0;
+  {
+    // Ends right after the refused calls, so the start_thread at the end runs with threads allowed.
+    const ThreadsRefusedScope refused;
+    split_work(5, [&](int k) {
+      order.push_back(k);
+      all_here = all_here && std::this_thread::get_id() == caller;
+    });
+    EXPECT_FALSE(start_thread(&t, [] {}));
+    EXPECT_FALSE(library_threads_allowed());
+  }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(all_here);
   EXPECT_EQ(thread_refusals - refused_before, 5);
   ASSERT_TRUE(start_thread(&t, [] {}));
   t.join();
   EXPECT_TRUE(library_threads_allowed());
+}
+
+// Counts below 1 are clamped here too, and one start is refused for each part after part 0, so a
+// single part asks for no thread at all.
+TEST(SplitWork, RefusedPartsRunInOrderForEveryCount) {
+  const ThreadsRefusedScope refused;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int n : kPartCounts) {
+    const int parts = n < 1 ? 1 : n;
+    const int refused_before = thread_refusals;
+    std::vector<int> order;
+    split_work(n, [&](int k) {
+      order.push_back(k);
+      EXPECT_EQ(std::this_thread::get_id(), caller) << n << " " << k;
+    });
+    std::vector<int> expected(static_cast<size_t>(parts));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected) << n;
+    EXPECT_EQ(thread_refusals - refused_before, parts - 1) << n;
+  }
 }
 
 TEST(SplitWork, PartsWriteDisjointRanges) {
